When a fixture cannot be made, make() does not always say so properly. If the finished file cannot be moved to its final name and no file is there, the caller still gets the path, and the test fails later for an unrelated reason. If ffmpeg cannot be started, runs past the two-minute limit or crashes, the failure message does not say which of these happened. After a timeout, ffmpeg may also still write its temporary file once that file has been cleaned up. Such failures should stop the calling test with the actual cause and leave no temporary file behind.

make() promises its caller a path with a file behind it, and the comment beside ADD_FAILURE says so: the exception is there to keep the caller from using a path without a file. The present code keeps that promise only for failures up to the end of the ffmpeg run. After that, it calls QFile::rename(staged, output), ignores the result, removes the staged copy and returns output.

The ignored result has one harmless meaning and several bad ones. QFile::rename() does not overwrite, so it returns false when another test process has already put the same fixture in place, and dropping our copy is then right. It also returns false when the move itself fails. In that case the code deletes the only good copy and returns a path to nothing. For a call with the name standard.mp4, the caller receives the path ending in /standard.mp4, no failure is recorded, and the first thing that opens the file gets the blame.

The ffmpeg branch does throw, but its message is built from standard error alone. The present comment admits that there is no ffmpeg text when the program cannot be started, so for standard.mp4 the message is "ffmpeg could not make standard.mp4: " with nothing after the colon. A run that exceeds 120000 ms probably looks the same, because ffmpeg is started with the error log level and a slow encode has no error to print. A crash may be just as silent. QProcess already distinguishes these cases through error(), so I only need to ask it.

The timeout has a second problem. When waitForFinished() gives up, ffmpeg is still running, yet the staged file is removed straight away. If ffmpeg has not opened its output by then, it can create the file after the removal, and a .making- file stays in the fixtures folder under a random name that nothing reuses. The process therefore has to be killed and waited for before the removal. The order matters for the message as well: killing the process makes QProcess report a crash, so I have to read the reason before I call kill(). I do this only while state() is not NotRunning, so a process that never started or has already ended is left alone.

With the new code, a missing ffmpeg gives "ffmpeg could not make standard.mp4: it cannot be started: " followed by Qt's error string. A run that is too long gives "it is still running after 120 s: " followed by whatever ffmpeg has printed, and a crash gives "it crashed: " in the same way. An ordinary non-zero exit keeps today's text exactly, because none of the three conditions holds and failureReason() returns standard error unchanged. The limit becomes a constant, since the wait and the message both need it and should not drift apart.

For the final move, I check for the output after a failed rename rather than treating every failure as an error. Failing at once would break concurrent test processes, where losing the race is normal. Checking for the output before the rename would not help either, because another process can finish between the check and the move. If the rename fails and the output exists, make() returns the path as it does today. If it does not exist, the test fails with the error string of the QFile object, which is why I use an object here instead of the static function.

Two places now have to record a failure and throw, so that pair moves into one helper, together with the comment that explains why both are needed. It is marked noreturn because it always ends in the exception. The exception type stays std::runtime_error and the beginning of the message stays the same, so anything that catches it keeps working. Callers such as noAudio() and standard() in the tests use the returned path directly, so they need no change.

A test could pass make() an invalid argument list and expect both the recorded failure and the exception, with ffmpeg's own text after the colon. An empty PATH would pin down the start failure. The rename failure could be provoked with a name whose subfolder does not exist, since the staged file is written directly in folder(): the call should throw and no .making- file should remain. The timeout is impractical to test at two minutes, so the order of reading the reason, killing and removing is best protected by the comments.

@@ -45,6 +45,29 @@
 const QStringList aac = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                          QStringLiteral("96k")};
 
+constexpr int ffmpegLimitMs = 120000; // two minutes for one file
+
+// Says why a run of ffmpeg failed. Has to be asked before a process that runs too long is killed,
+// because QProcess reports a crash from then on.
+QString failureReason(QProcess& ffmpeg) {
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: ") + ffmpeg.errorString();
+    const QString text = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (ffmpeg.error() == QProcess::Timedout)
+        return QStringLiteral("it is still running after %1 s: ").arg(ffmpegLimitMs / 1000) + text;
+    if (ffmpeg.error() == QProcess::Crashed)
+        return QStringLiteral("it crashed: ") + text;
+    return text;
+}
+
+// ADD_FAILURE only records the failure and lets the code run on; the exception is what keeps the
+// caller from using a path without a file.
+[[noreturn]] void fail(const QString& name, const QString& reason) {
+    const QString message = QStringLiteral("ffmpeg could not make %1: %2").arg(name, reason);
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 QString folder() {
@@ -53,6 +76,7 @@
 
 // The name alone decides whether a cached file is reused: after changing a fixture's arguments,
 // rename it or delete the old file, or tests keep getting the old one.
+// A path is returned only when its file is in place; otherwise the test fails and fail() throws.
 QString make(const QString& name, const QStringList& arguments) {
     const QString output = folder() + u'/' + name;
     if (QFile::exists(output))
@@ -68,22 +92,27 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments + QStringList{staged});
-    // waitForFinished() also returns false when ffmpeg cannot be started, in which case the
-    // message carries no ffmpeg text. The limit is two minutes for one file.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // waitForFinished() also returns false when ffmpeg cannot be started or runs too long. In the
+    // second case it has to be gone before the staged file is removed, or it could still create
+    // that file afterwards.
+    if (!ffmpeg.waitForFinished(ffmpegLimitMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
+        const QString reason = failureReason(ffmpeg);
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         QFile::remove(staged);
-        const QString message = QStringLiteral("ffmpeg could not make %1: %2")
-                                    .arg(name, QString::fromUtf8(ffmpeg.readAllStandardError()));
-        // ADD_FAILURE only records the failure and lets the code run on; the exception is what
-        // keeps the caller from using a path without a file.
-        ADD_FAILURE() << message.toStdString();
-        throw std::runtime_error(message.toStdString());
+        fail(name, reason);
     }
-    QFile::rename(staged, output);
-    // QFile::rename() does not overwrite, so when another process was first the staged copy is
-    // still here and is dropped. After a successful rename there is nothing left to remove.
-    QFile::remove(staged);
+    // QFile::rename() does not overwrite, so it fails when another process was first. The file of
+    // that process serves as well, and the staged copy is dropped.
+    QFile file(staged);
+    if (!file.rename(output)) {
+        QFile::remove(staged);
+        if (!QFile::exists(output))
+            fail(name, QStringLiteral("its file cannot be renamed: ") + file.errorString());
+    }
     return output;
 }
 
